The phone and tablet settings tests always choose gray, and they never make sure that the scanner remembers another colour beforehand. If gray is already remembered, they pass even when nothing is stored. The tablet test also makes just one change, although every change should apply at once. Both tests should fail whenever a chosen colour is not stored, whatever colour the scanner starts with.

Both tests set the screen's colour to `kMPScanColorSpaceGray` and then expect `lastUsedColour()` to return gray. That result proves something only if the scanner remembered a different colour before. The phone test does read `before`, but it uses the value only to show that nothing applies before Done. Its comment says that the comparison holds whatever colour the scanner starts with. That is true, but it hides the weakness: with gray as the starting colour, the comparison and the final check both hold without any work by `finishConfiguration()`. The tablet test does not read the remembered colour at all before its change.

Take a scanner that already remembers gray, and suppose that Done stores nothing. Under the present phone lines, `before` is gray, the edit sets gray again, and the last check finds gray, so the test passes. Under the new lines `chosen` becomes `kMPScanColorSpaceColor`, the scanner still returns gray after `finishConfiguration()`, and the final check fails as it should. If the scanner starts with `kMPScanColorSpaceColor`, `chosen` is gray and the test does what it does today. An empty optional also leads to gray, because it does not compare equal to the gray constant.

I could instead assert that the starting colour is not gray. `MPScanInfo::defaultScanInfo()` starts with "Color", so this would probably hold. However, it would tie both tests to a default that they are not about, and a change of that default would break them for the wrong reason. Deriving the choice from the remembered colour needs no such assumption, and it keeps the existing check that nothing applies before Done.

On the tablet each change has to take effect at once, so one change is too little evidence. I make two in a row through the same open popover, and each reads the remembered colour first and picks the other one. From a start in colour, the scanner must return gray after the first change and colour after the second. If only the first change were stored, the second check would find gray and fail. The old value in the notification has to follow the direction of the change as well, so it is derived from the same `wasGray` flag. The order inside a round stays as it is: the scan info changes first, and the notification then reports it.

I do not add a tablet check between setting the colour and sending the notification. After the first change the scanner may hold the screen's own scan info and not a copy, and that would have to be checked before a test relies on it. The result after each notification is what matters here, and the failure message carries the number of the change, so a failure in the second round is easy to tell from one in the first.

@@ -325,16 +325,18 @@
     ASSERT_TRUE(spinUntil([&] { return sheet.isViewLoaded() && sheet.view()->window(); }));
     EXPECT_TRUE(kit.screen->isBusy());
     EXPECT_FALSE(kit.screen->scanLayoutController().isUserInteractionEnabled());
-    // Taken before the edit, so the comparison holds whatever colour the scanner starts with.
+    // The choice has to differ from the colour the scanner remembers. Choosing the remembered one
+    // again would let the checks below pass with nothing stored.
     const auto before = kit.lastUsedColour();
+    const std::string chosen(before == kMPScanColorSpaceGray ? kMPScanColorSpaceColor : kMPScanColorSpaceGray);
     // Stands in for the user's choice in the sheet: it changes the screen's scan info, not what
     // the scanner remembers.
-    kit.screen->scanInfo()->setColorSpace(std::string(kMPScanColorSpaceGray));
+    kit.screen->scanInfo()->setColorSpace(chosen);
     EXPECT_EQ(kit.lastUsedColour(), before) << "nothing applies before Done";
     // The Done action. The colour is stored and the screen is free again by the time it returns;
     // only the sheet's departure from the window has to be awaited.
     sheet.finishConfiguration();
-    EXPECT_EQ(kit.lastUsedColour(), std::optional<std::string>(kMPScanColorSpaceGray));
+    EXPECT_EQ(kit.lastUsedColour(), std::optional<std::string>(chosen));
     EXPECT_FALSE(kit.screen->isBusy());
     EXPECT_TRUE(kit.screen->scanLayoutController().isUserInteractionEnabled());
     ASSERT_TRUE(spinUntil([&] { return !sheet.view()->window(); }));
@@ -351,13 +353,19 @@
     EXPECT_FALSE(kit.screen->isBusy()) << "the popover does not block the screen";
     auto popover = std::dynamic_pointer_cast<MPIPadScannerConfigurationController>(kit.pad->settingsPopover()->contentViewController());
     ASSERT_TRUE(popover);
-    // The info is changed first and the notification follows, as the notification reports a change
-    // already made. The stored colour must then be gray with the popover still open and no closing
-    // step.
-    kit.screen->scanInfo()->setColorSpace(std::string(kMPScanColorSpaceGray));
-    popover->settingsChangeNotifierDidChangeSetting(*popover->rootController(), "colorSpace",
-        platform::Value(std::string(kMPScanColorSpaceColor)), platform::Value(std::string(kMPScanColorSpaceGray)));
-    EXPECT_EQ(kit.lastUsedColour(), std::optional<std::string>(kMPScanColorSpaceGray));
+    // Two changes in a row, each to the colour the scanner does not remember at that moment, so
+    // neither check can pass on a colour that was stored earlier.
+    for (int change = 1; change <= 2; ++change) {
+        const bool wasGray = kit.lastUsedColour() == kMPScanColorSpaceGray;
+        const std::string replaced(wasGray ? kMPScanColorSpaceGray : kMPScanColorSpaceColor);
+        const std::string chosen(wasGray ? kMPScanColorSpaceColor : kMPScanColorSpaceGray);
+        // The info is changed first and the notification follows, as the notification reports a
+        // change already made. The chosen colour must then be stored without any closing step.
+        kit.screen->scanInfo()->setColorSpace(chosen);
+        popover->settingsChangeNotifierDidChangeSetting(*popover->rootController(), "colorSpace",
+            platform::Value(replaced), platform::Value(chosen));
+        EXPECT_EQ(kit.lastUsedColour(), std::optional<std::string>(chosen)) << "change " << change;
+    }
 }
 
 TEST(ScanScreenVariants, TheCurrentScannerGoingAwayClosesTheSettings)
